Several stores can be open on one matter, but adding and removing documents do not allow for each other. If two stores add the same file at about the same time, the later one fails with a storage error instead of reporting that the document is already here. If two stores remove the same document, the activity log can gain two "doc_removed" entries for one removal. Both operations should act on what the matter holds at the moment they write, so that the later caller gets an ordinary outcome and the log records only what really happened. Uncontested adds and removes must behave as they do today.

Both `add` and `remove` decide first and lock afterwards. `add` asks whether the fingerprint is present, does its preparation, and only then enters `writeTransaction`. `remove` loads the document list, finds the identifier in it, and then enters its own transaction. In neither case does anything inside the transaction confirm that the earlier answer still holds.

The `MatterStore` header says that several stores may be open on one matter and see each other's committed changes. It also says that a document whose fingerprint is already here is refused unwritten. The present order of steps only keeps that promise while no other store writes between the check and the lock. In `add` that interval can be long, because the `vectors` list is filled before the transaction, and embedding a large document probably takes most of the time.

Take a file with fingerprint "ab12" and three chunks, added by stores A and B together. Both see no row for "ab12". A takes the lock, writes and returns `added` with 3 chunks. B then takes the lock and runs the same insert into `documents`. The `sha256` column is probably declared unique, since documents are refused by fingerprint, so B's insert throws `StoreError` and its transaction is rolled back. The user is told about a storage failure when the document is in fact safely stored.

With the new lines B asks again after acquiring the lock, finds the row A committed, and leaves the lambda without writing. `stored` stays false, so B returns `alreadyHere`, which carries 0 chunks. The log holds A's "doc_added" entry and no second one. The caller in B gets the result it would have had if it had simply come a little later.

`remove` has the quieter version of the fault. Suppose document 7, "lease.pdf", is removed by A and B. Both find it in their lists. A deletes it and logs "doc_removed". B's two DELETE statements then match no rows, which is not an error, and the append that follows still writes a second "doc_removed" for the same name and fingerprint. Under the new lines B looks document 7 up again under the lock, finds nothing, and returns without a log entry.

The check belongs under the write lock because that is the only point where its answer is sure to last. `writeTransaction` begins with "BEGIN IMMEDIATE", so no other connection can commit between the second lookup and our own commit. Reading through the same connection inside a transaction is already normal here, since `AuditLog::append` is documented to read the chain's head within the caller's transaction.

I considered catching the error from the insert and turning it into `alreadyHere`. `StoreError` carries only SQLite's message and a broad kind, so I would have to match message text to tell this conflict from a full disk or any other failure. It would also do nothing for `remove`, where no error is raised. Moving all the preparation inside the transaction would close the gap too, but it would hold the write lock while vectors are computed. Other writers give up after 10000 milliseconds of waiting, so that would trade one failure for a more common one.

The early checks stay, as shortcuts. A document that is already here should not be chunked and embedded just to be refused, and it should not wait for another writer either. The same goes for an unknown identifier in `remove`, which does nothing today and should go on doing so without taking the lock. If the early check is overtaken by another store, the second one settles the matter.

There is a further trap in `remove`. SQLite can hand out a freed row id again when the highest one has been deleted, unless the table is set up to prevent it. So while B waits for the lock, A could remove document 7 and add a different file that also becomes 7. The present code would delete that new file and log the old file's name. Checking only that some document 7 exists would still delete the wrong one, so I compare the name and fingerprint seen before the lock with those found under it, and do nothing when they differ.

That comparison is why `findDocument` returns a small `DocumentIdentity` instead of a bool. The two fields are exactly what the "doc_removed" entry needs, so `found` keeps its role in the log call. It also replaces loading the full document list to locate one entry with a lookup by id. The comparison covers only the time between the start of `remove` and the lock; an identifier that was already out of date when the caller passed it is a matter for the caller.

The transaction in `add` now holds a decision as well as three groups of inserts, and the inserts currently take up most of its lines. I move them into `insertDocument`, `insertPages` and `insertChunks`, so that the lambda reads as check, write, log. The SQL and the bound values stay the same, and the pages and chunks still go through `insertRows` in batches.

The page count deserves care in that move. The `documents` row stores the larger of the highest page number and the number of stored pages, while the log entry records the number of stored pages alone. For a document with text only on pages 1 and 4, the row holds 4 and the log holds 2. `insertDocument` keeps the first rule, and `pageCount` stays in `add` for the second.

Leaving the lambda early makes `writeTransaction` commit a transaction that wrote nothing, which SQLite accepts. `stored` is set only after the log entry is appended. If anything throws, including the commit, the exception passes out of `add` before `stored` is examined, so no failure can be mistaken for `alreadyHere`. Callers that handle the two outcomes and `StoreError` need no change.

A test can make the overlap deterministic without threads by using an embedder whose `embed` adds the same document through a second store the first time it is called. The outer `add` should return `alreadyHere`, with one document listed and one "doc_added" entry. For `remove`, the sequential cases are worth pinning down: removing the same identifier twice logs once, and an unknown identifier leaves the log alone. The interleaved case there needs a second connection holding the write lock while `remove` waits, so it has to run on two threads.

@@ -1,6 +1,7 @@
 // The matter store: the matter database's schema, its documents with their pages, chunks and
-// vectors, the all-or-nothing writers that add and remove a document with its log entry, and
-// the entry points of search and answering.
+// vectors, the all-or-nothing writers that add and remove a document with its log entry, each
+// deciding under the write lock whether there is anything to write, and the entry points of
+// search and answering.
 #include "HaldimereCore/store/MatterStore.h"
 
 #include "HaldimereCore/answering/Answerer.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using Value = SQLiteDB::Value;
+
+// What tells one stored document from another, and what the log keeps of a removed one.
+struct DocumentIdentity {
+    std::string name;
+    std::string sha256;
+
+    bool operator==(const DocumentIdentity&) const = default;
+};
+
+// Whether a document with this fingerprint is stored. Another store can change the answer at
+// any time, except while the caller holds the write lock.
+bool hasDocument(const SQLiteDB& db, const std::string& sha256) {
+    return !db.rows("SELECT id FROM documents WHERE sha256=?", {Value::text(sha256)}).empty();
+}
+
+// The document stored under this row id; nothing when there is none. As with hasDocument, the
+// answer is only sure to last under the write lock.
+std::optional<DocumentIdentity> findDocument(const SQLiteDB& db, std::int64_t documentID) {
+    const std::vector<Row> rows =
+        db.rows("SELECT name,sha256 FROM documents WHERE id=?", {Value::integer(documentID)});
+    if (rows.empty()) return std::nullopt;
+    return DocumentIdentity{rows.front().text("name"), rows.front().text("sha256")};
+}
 
 // Inserts `rowCount` rows of `columns` values each with one multi-row statement per batch, in
 // order; `row(i, values)` appends row i's values. Each statement costs the full-text index a
@@ -44,6 +68,44 @@
     }
 }
 
+// Stores the document's own row and returns its id. Pages without text are not among
+// `document.pages`, so the highest page number counts when it exceeds their number.
+std::int64_t insertDocument(SQLiteDB& db, const IngestedDocument& document) {
+    std::int64_t highestPage = 0;
+    for (const PageText& page : document.pages) {
+        highestPage = std::max<std::int64_t>(highestPage, page.page);
+    }
+    const auto pageCount = static_cast<std::int64_t>(document.pages.size());
+    return db.run("INSERT INTO documents(name,sha256,kind,pages,added) VALUES(?,?,?,?,?)",
+                  {Value::text(document.name), Value::text(document.sha256),
+                   Value::text(std::string(rawValue(document.kind))),
+                   Value::integer(std::max(highestPage, pageCount)),
+                   Value::real(secondsSince1970(currentDate()))});
+}
+
+void insertPages(SQLiteDB& db, std::int64_t documentID, const std::vector<PageText>& pages) {
+    insertRows(db, "INSERT INTO pages(doc_id,page,text) VALUES", 3, pages.size(),
+               [&](std::size_t i, std::vector<Value>& values) {
+                   const PageText& page = pages[i];
+                   values.insert(values.end(),
+                                 {Value::integer(documentID), Value::integer(page.page),
+                                  Value::text(page.text)});
+               });
+}
+
+// `vectors` holds one value per chunk, in the chunks' order: its encoded vector or null.
+void insertChunks(SQLiteDB& db, std::int64_t documentID, const std::vector<ChunkView>& chunks,
+                  const std::vector<Value>& vectors) {
+    insertRows(db, "INSERT INTO chunks(doc_id,page,char_start,char_end,text,embedding) VALUES", 6,
+               chunks.size(), [&](std::size_t i, std::vector<Value>& values) {
+                   const ChunkView& chunk = chunks[i];
+                   values.insert(values.end(),
+                                 {Value::integer(documentID), Value::integer(chunk.page),
+                                  Value::integer(chunk.charStart), Value::integer(chunk.charEnd),
+                                  Value::text(std::string(chunk.text)), vectors[i]});
+               });
+}
+
 // The schema applied on every opening; each statement leaves existing objects alone.
 const std::string schema =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
@@ -148,10 +210,9 @@
 }
 
 MatterStore::AddResult MatterStore::add(const IngestedDocument& document) {
-    if (!db_.rows("SELECT id FROM documents WHERE sha256=?", {Value::text(document.sha256)})
-             .empty()) {
-        return AddResult::alreadyHere();
-    }
+    // Spares a document already here the work below; the check that decides is the one made
+    // again under the write lock.
+    if (hasDocument(db_, document.sha256)) return AddResult::alreadyHere();
 
     // The chunks' text stays in the document's pages until each batch of rows is written, so a
     // large document is not held twice over.
@@ -170,35 +231,15 @@
         vectors.push_back(vector ? Value::blob(Vectors::encode(*vector)) : Value::null());
     }
 
-    std::int64_t highestPage = 0;
-    for (const PageText& page : document.pages) {
-        highestPage = std::max<std::int64_t>(highestPage, page.page);
-    }
     const auto pageCount = static_cast<std::int64_t>(document.pages.size());
 
+    bool stored = false;
     db_.writeTransaction([&] {
-        const std::int64_t documentID =
-            db_.run("INSERT INTO documents(name,sha256,kind,pages,added) VALUES(?,?,?,?,?)",
-                    {Value::text(document.name), Value::text(document.sha256),
-                     Value::text(std::string(rawValue(document.kind))),
-                     Value::integer(std::max(highestPage, pageCount)),
-                     Value::real(secondsSince1970(currentDate()))});
-        insertRows(db_, "INSERT INTO pages(doc_id,page,text) VALUES", 3, document.pages.size(),
-                   [&](std::size_t i, std::vector<Value>& values) {
-                       const PageText& page = document.pages[i];
-                       values.insert(values.end(),
-                                     {Value::integer(documentID), Value::integer(page.page),
-                                      Value::text(page.text)});
-                   });
-        insertRows(db_, "INSERT INTO chunks(doc_id,page,char_start,char_end,text,embedding) VALUES",
-                   6, chunks.size(), [&](std::size_t i, std::vector<Value>& values) {
-                       const ChunkView& chunk = chunks[i];
-                       values.insert(values.end(),
-                                     {Value::integer(documentID), Value::integer(chunk.page),
-                                      Value::integer(chunk.charStart),
-                                      Value::integer(chunk.charEnd),
-                                      Value::text(std::string(chunk.text)), vectors[i]});
-                   });
+        // Another store may have added the same file since the first check.
+        if (hasDocument(db_, document.sha256)) return;
+        const std::int64_t documentID = insertDocument(db_, document);
+        insertPages(db_, documentID, document.pages);
+        insertChunks(db_, documentID, chunks, vectors);
         AuditLog::append(db_, "doc_added",
                          {{"name", document.name},
                           {"sha256", document.sha256},
@@ -206,18 +247,21 @@
                           {"chunks", chunks.size()},
                           {"pagesWithoutText", document.pagesWithoutText}},
                          currentDate());
+        stored = true;
     });
+    if (!stored) return AddResult::alreadyHere();
     return AddResult::added(static_cast<std::int64_t>(chunks.size()));
 }
 
 void MatterStore::remove(std::int64_t documentID) {
-    const std::vector<DocumentInfo> all = documents();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const DocumentInfo& document) {
-        return document.id == documentID;
-    });
-    if (found == all.end()) return;
+    // An unknown identifier does not wait for the write lock.
+    const std::optional<DocumentIdentity> found = findDocument(db_, documentID);
+    if (!found) return;
 
     db_.writeTransaction([&] {
+        // Another store may have removed the document meanwhile, and logged that itself; its
+        // row id may even have passed to a different document, which must stay.
+        if (findDocument(db_, documentID) != found) return;
         db_.run("DELETE FROM chunks WHERE doc_id=?", {Value::integer(documentID)});
         db_.run("DELETE FROM documents WHERE id=?", {Value::integer(documentID)});
         AuditLog::append(db_, "doc_removed", {{"name", found->name}, {"sha256", found->sha256}},
